When an over-long feedback question is shortened to the 200 limit, the cut can fall inside an emoji and leave an unusable half character in the submitted text. Such a character should be dropped whole, and the counter and limit mark should match the text that remains.

The limit in kMaxLength is counted in UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them: a high surrogate followed by a low one. onQuestionTextChanged() computes its cut positions purely by arithmetic on that count. Both the removal before the cursor and the fallback truncate(kMaxLength) can therefore land between the two halves. The text then keeps a lone high surrogate, which is not a valid character and probably ends up as a replacement sign wherever the question is encoded later.

Take 199 plain letters with an emoji typed at the end. The length is 201 and the cursor is at 201, so start is 200 and only the low half goes. The field keeps 200 units, the last of them a broken half, and the counter says 200/200. With the new lines start moves back to 199, both halves go, the 199 letters stay and the cursor lands at 199. The fallback has the same flaw: with 250 units, the cursor at 0 and a pair at positions 199 and 200, truncate(200) keeps the high half, whereas the cut now falls at 199.

I move the cut backwards, because moving it forwards would keep the whole character but leave 201 units, over the limit. Counting code points instead would change what the limit means, and the comment on kMaxLength settles on UTF-16 units. One small helper serves both cuts and returns the position untouched unless it splits a real pair, so plain text is cut exactly as before.

A cut can now leave 199 units, so length can no longer keep the size from before it. The nested run triggered by setPlainText() would write 199/200, and the outer run would then overwrite it with 200/200 and set is_maxlen. I therefore take length from the kept text after a cut, which also makes the qMin() in the counter text unnecessary. A test should pin down both examples, checking the text, the counter and is_maxlen being false, and also that a pair ending exactly at 200 units survives with is_maxlen true.

@@ -30,6 +30,15 @@
 // Counted in UTF-16 units, as QString::size() does. The counter texts spell the 200 out in "0/200"
 // and "%1/200", so a new limit has to be changed there too.
 const int kMaxLength = 200;
+
+// The position itself, or the one before it when it lies between the two halves of a surrogate
+// pair, so that a cut there takes such a character as a whole.
+int wholeCharacterPosition(const QString &text, int position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
 
 QLabel *captionLabel(QWidget *parent)
 {
@@ -217,35 +226,36 @@
 void KivoSettingsFeedbackPage::onQuestionTextChanged()
 {
     const QString text = m_question->toPlainText();
-    const int length = text.size();
+    int length = text.size();
     if (length > kMaxLength) {
         // Drop what was just typed or pasted: the characters right before the cursor.
         QTextCursor cursor = m_question->textCursor();
         const int end = cursor.position();
-        const int start = qMax(0, end - (length - kMaxLength));
+        const int start = wholeCharacterPosition(text, qMax(0, end - (length - kMaxLength)));
         QString kept = text;
         kept.remove(start, end - start);
         // Needed when fewer surplus characters stand before the cursor than must go. With 250
         // characters and the cursor at 0 nothing was removed above, and the end of the text is cut
         // instead.
         if (kept.size() > kMaxLength)
-            kept.truncate(kMaxLength);
-        // Emits textChanged again, so this method runs nested once with 200 characters and ends
+            kept.truncate(wholeCharacterPosition(kept, kMaxLength));
+        // Emits textChanged again, so this method runs nested once within the limit and ends
         // without another cut. It also puts the cursor at the start, hence the repositioning that
         // follows.
         m_question->setPlainText(kept);
         cursor = m_question->textCursor();
         cursor.setPosition(qMin(start, kept.size()));
         m_question->setTextCursor(cursor);
+        length = kept.size();
     }
-    // True from exactly 200 characters on; after a cut, length still holds the size before it,
-    // which gives the same answer.
+    // True at exactly 200 characters; a cut that dropped a whole surrogate pair can leave 199,
+    // which is below the limit again.
     m_counter->setProperty("is_maxlen", length > kMaxLength - 1);
     // Qt does not evaluate property selectors again when a dynamic property changes; removing and
     // applying the style makes the new is_maxlen value visible.
     m_counter->style()->unpolish(m_counter);
     m_counter->style()->polish(m_counter);
-    m_counter->setText(QStringLiteral("%1/200").arg(qMin(length, kMaxLength)));
+    m_counter->setText(QStringLiteral("%1/200").arg(length));
 }
 
 void KivoSettingsFeedbackPage::onSubmitClicked()
